The Mutex tests do not cover a recursive lock that its holder has given up only in part. The counting test unlocks twice in a row after its update is finished, and the scoped lock test ends both scopes together. A lock that let other threads in at the first Unlock could therefore pass. Check that a lock taken several times stays closed to another thread until it is unlocked as often as it was locked, including after relocking part way and when scopes are nested or left from the inner one. Otherwise, nested locking could silently stop protecting shared records.

Mutex is documented as recursive: the holding thread may lock again and must unlock as often. That contract has two halves. The first is that a second Lock by the holder does not deadlock, and the tests exercise it plainly. The second is that the first of two Unlock calls frees nothing, and the tests hardly touch it. This second half is the edge case I want to pin down.

CountUnderLock looks as if it covers the nested case, because it locks twice around each update. However, the read into v and the write of v + 1 both happen while both levels are held, and then the two Unlock calls follow back to back. By the time the first Unlock runs, there is nothing left to protect.

Suppose the mutex wrongly became free at the first Unlock, and the counter stands at 5. Under the present lines, thread A reads 5 and writes 6 before it unlocks at all, so thread B reads 6 and writes 7, and the total is right. If the write comes after the inner Unlock, A reads 5 and lets B in too early, B can also read 5, and both write 6. One update is lost, and a test that compares the total can notice it. With a correct mutex, B stays out until the outer Unlock and the total is still 7.

So I move the write between the two Unlock calls. The loop does the same amount of work and every caller should still get the same count. The only difference is that the update now spans the moment when one level has been given up. I prefer this to a second counting function, because the existing one already has the right shape and only the order of two statements hides the gap.

Counting depends on an unlucky interleaving, though, so it cannot be the only check. OtherGotTheHeldLock already offers something more certain: it answers whether a second thread that asks for a held lock has obtained it. I expect it can be called repeatedly on the same HeldLock, since it should only read the flags and wait a short while. That lets me give up one level at a time and ask again before every Unlock.

I put that sequence in a helper, UnlockLevelByLevel, which starts a thread running TakeHeldLock and then walks down from the given number of levels. With three levels it expects the other thread to be kept out with 3, 2 and 1 left, and to have the lock once the last Unlock is done. A mutex that frees itself at the first Unlock passes the check at 3 and fails at 2, and the failure text ends with "2 of 3", so the reader knows at which depth the lock opened.

The new test uses the helper twice. The first round takes the lock three times in a row. The second round goes Lock, Lock, Unlock, Lock, which leaves two levels, and then expects exactly two Unlock calls to be needed. Together the two rounds catch an implementation that remembers only whether the lock was nested, or that resets its depth on a partial release. The helper clears asking and got at its start, because the first round leaves both set and the second would otherwise see a stale answer.

ScopedLock needs the same attention. In the present test, the scopes of lock and again end at the same closing brace, so the state in which the inner scope is over and the outer one still holds is never observed. I give again its own block and ask OtherGotTheHeldLock once more after it closes. The answer must still be false there, and true only after the outer scope has ended and the other thread has been joined.

HoldScoped has a related gap. It knows two ways out, an early return and the end, and both leave a single scoped lock. A return from inside a second scope has to run two destructors and release two levels, which is where a wrong count would leave the mutex held. I replace the bool with an int that names the place to leave: 1 before the second scope, 2 from inside it, 3 at the end. The single-level early return stays covered as place 1, and the loop compares the returned number with the requested one. An additional bool would also work, but it would allow a combination that means nothing.

The recovery code at the end of that loop has to follow. It gives up the lock once when the other thread has not got it, so that next.WaitForExit() can return. That is enough while at most one level can be left behind. With a return from the inner scope, a broken ScopedLock could leave two levels, and one Unlock would then leave the join waiting forever. I therefore unlock up to two times and ask before each one whether the other thread already has the lock. On the healthy path the thread has already got it, so no Unlock is made at all.

I considered testing an Unlock by a thread that does not hold the lock, since that is also invalid use. I leave it out, because the class promises nothing about it and any expectation would be my own invention. The expectations here rest only on the documented rule that Unlock must be called as often as Lock, and on ScopedLock calling Lock in its constructor and Unlock in its destructor.

The cost is some waiting. Each negative answer has to give the other thread a fair chance, so the new test makes five such waits and the scoped test makes one more than today. That is acceptable for checks that do not depend on luck in scheduling. Nothing outside these tests changes, and the existing expectations remain: the other thread is still kept out while both scopes are open, and it must still get the lock after each way of leaving.

@@ -233,8 +233,9 @@
         counter->mutex.Lock();
         counter->mutex.Lock();
         int v = counter->value;
+        counter->mutex.Unlock();
+        // One level is still held: the update spans the inner Unlock, which must let nobody in.
         counter->value = v + 1;
-        counter->mutex.Unlock();
         counter->mutex.Unlock();
     }
     return nullptr;
@@ -281,6 +282,38 @@
     while (!held.got && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     return held.got;
+}
+
+// Gives up a lock that the caller holds the given number of levels deep, one level at a time, while
+// another thread asks for it: that thread must get it after the last Unlock and not before.
+void UnlockLevelByLevel(HeldLock& held, int levels)
+{
+    held.asking = false;
+    held.got = false;
+    Thread other;
+    ASSERT_EQ(0, other.Run(TakeHeldLock, &held));
+    for (int left = levels; left > 0; --left)
+    {
+        EXPECT_FALSE(OtherGotTheHeldLock(held)) << left << " of " << levels;
+        held.mutex.Unlock();
+    }
+    other.WaitForExit();
+    EXPECT_TRUE(held.got);
+}
+
+TEST(Mutex, StaysHeldUntilUnlockedAsOftenAsLocked)
+{
+    HeldLock held;
+    for (int i = 0; i < 3; ++i)
+        held.mutex.Lock();
+    UnlockLevelByLevel(held, 3);
+
+    // Locked again after being given up in part, it counts on from the level still held.
+    held.mutex.Lock();
+    held.mutex.Lock();
+    held.mutex.Unlock();
+    held.mutex.Lock();
+    UnlockLevelByLevel(held, 2);
 }
 
 TEST(Mutex, ExcludesOtherThreads)
@@ -307,13 +340,20 @@
     b.WaitForExit();
     EXPECT_EQ(60000, counter.value);
 }
-// Holds the lock through a scoped lock and leaves the scope early or at its end.
-int HoldScoped(Mutex& mutex, bool leaveEarly)
+
+// Holds the lock through a scoped lock, and for a while through a second one inside it. Leaves at
+// the given place and returns it: 1 before the second scope, 2 from inside it, 3 at the end.
+int HoldScoped(Mutex& mutex, int leaveAt)
 {
     ScopedLock lock(mutex);
-    if (leaveEarly)
+    if (leaveAt == 1)
         return 1;
-    return 2;
+    {
+        ScopedLock again(mutex);
+        if (leaveAt == 2)
+            return 2;
+    }
+    return 3;
 }
 
 TEST(Mutex, AScopedLockHoldsItUntilTheScopeIsLeftWhicheverWay)
@@ -322,28 +362,34 @@
     Thread other;
     {
         ScopedLock lock(held.mutex);
-        // Taken again by its holder, through a second scope.
-        ScopedLock again(held.mutex);
-        ASSERT_EQ(0, other.Run(TakeHeldLock, &held));
+        {
+            // Taken again by its holder, through a second scope.
+            ScopedLock again(held.mutex);
+            ASSERT_EQ(0, other.Run(TakeHeldLock, &held));
+            EXPECT_FALSE(OtherGotTheHeldLock(held));
+        }
+        // The second scope gave up its own level only: the first still holds the lock.
         EXPECT_FALSE(OtherGotTheHeldLock(held));
     }
     other.WaitForExit();
     EXPECT_TRUE(held.got);
 
-    // Left by an early return as by the end, the lock is free for another thread each time.
-    for (bool early : {true, false})
+    // Left by an early return, from one scope or from two at once, as by the end, the lock is free
+    // for another thread each time.
+    for (int leaveAt : {1, 2, 3})
     {
         held.asking = false;
         held.got = false;
-        EXPECT_EQ(early ? 1 : 2, HoldScoped(held.mutex, early));
+        EXPECT_EQ(leaveAt, HoldScoped(held.mutex, leaveAt));
         Thread next;
         ASSERT_EQ(0, next.Run(TakeHeldLock, &held));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!held.got && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        EXPECT_TRUE(held.got) << early;
-        // A lock left held would be this thread's: give it up so that the other can end.
-        if (!held.got)
+        EXPECT_TRUE(held.got) << leaveAt;
+        // A lock left held would be this thread's, at most two levels deep: give it up, one level
+        // at a time, so that the other can end.
+        for (int level = 0; level < 2 && !OtherGotTheHeldLock(held); ++level)
             held.mutex.Unlock();
         next.WaitForExit();
     }
